The chart tests place symbols by number, so the picture always comes from the catalogue. The chart also accepts a symbol whose picture the caller supplies, and these tests leave that way in unchecked. Please cover it. A supplied picture should appear on the tooth instead of the catalogue's picture for the same number, and it should combine with a catalogue symbol added afterwards. It should be mirrored for a second-quadrant tooth, refused as a non-primary part when only primary parts are wanted, and rejected for an invalid tooth number. Otherwise a regression there could go unnoticed.

`TZahnschemaPhoto` declares two forms of `AddSymbol`. One takes a symbol number and reads the picture from the symbol table. The other takes a `TBitmap` after the symbol number and is documented as doing the same with the picture given, held as the table's row for the picture tooth would hold it. The calls in these tests use the first form, for example `Chart->AddSymbol(11, 300, 4, false, 0, 0, 60)` in the primary-parts test and `Chart->AddSymbol(5, 120, 3, false, 0, 0, 0)` among the argument checks. If the second form ignored its picture and quietly read the table, those checks would still pass.

The main difficulty is telling the two sources apart. If I supplied a picture in the catalogue's crown colour, the test could not show which one was drawn. So I want a colour that the fixture's pictures do not use. `EigeneFarbe` is 170, 60, 20, while the fixture's crown is 255, 215, 0 and its pontic is 40, 200, 200. A small helper, `EigenesBild`, builds a tooth-high picture in that colour over the key colour by means of the fixture's `Teilbild`. It belongs beside `Arbeit` and `Keys`, because several tests need it and no other fixture does.

I deliberately use symbol numbers that the catalogue already knows. With number 120 a wrong lookup has a real crown to find, so reading the table would give `Krone` at pixel (2, 2) of tooth 16, whereas the supplied picture gives `EigeneFarbe`. An unknown number would only show that some picture arrived, and it would also bring in the question of what the chart does without a catalogue row, which is a separate matter. I also pass the priority explicitly, so the keys do not depend on a priority lookup.

The first new test clears tooth 16 and adds the supplied upper half under number 120 with priority 50. The key must be `3- 50-120`, the composed picture must show the new colour at (2, 2) and the key colour at (2, 20), and the chart itself must show the new colour too. Then the catalogue's pontic 150 follows with priority 60. It fills the lower half, so (2, 20) turns to `Bruecke` while (2, 2) keeps the supplied colour. That pins down that a supplied picture takes part in merging like any other entry.

Mirroring is the easiest thing to get wrong here, because a caller could think the picture is taken as it will appear. The header says it is given as for the picture tooth, and tooth 24 uses the pictures of 14. I therefore supply a picture 24 pixels wide whose columns 16 to 23 are coloured. On 14, pixel (20, 2) is coloured. On 24 the coloured columns become 0 to 7, so (2, 2) is coloured and (20, 2), which comes from column 3, is the key colour. Without mirroring, both checks on 24 would fail.

The rule for `NurPrimaer` and the tooth number check should hold for both forms. In the primary-parts test I add a supplied attachment, again not a primary part, after the catalogue one, and the existing expectation that the list is still `3- 50-120` then covers both refusals. Among the argument checks, tooth 5 with the picture `B` must give `ZahnNr 5 ist ungültig`, the same text as the call without a picture. Both forms probably go through one shared routine, which makes these checks cheap now and useful if the forms ever part ways.

I considered running the existing symbol tests twice, once for each form. That would repeat many checks about keys and priorities that do not depend on where the picture comes from, and it would make failures harder to read. A few focused cases say more clearly what the supplied picture changes.

I leave out model and quadrant symbols with a supplied picture. Their drawing functions take a symbol number rather than a bitmap, so what the second form does for them still has to be checked before a test can state it. The comment at the top of the file should also say that symbols arrive in both ways, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * onto the chart. Most tests start from the ChartSymbole fixture, which activates the chart and
  * draws plain teeth, then call AddSymbol or ClearSymbols and look at three results: the sorted
  * keys, the composed tooth picture and the chart's pixels. The keys carry kind, priority and
- * symbol number, so they show which entries survived. The last test uses the plain ChartFixture,
+ * symbol number, so they show which entries survived. AddSymbol mostly reads the picture from the
+ * catalogue; the tests with EigenesBild hand it a picture of their own instead, in a colour that
+ * the catalogue does not have. The last test uses the plain ChartFixture,
  * because its extra catalogue row has to exist before the chart is activated.
  */
 #include "lib/kalvorutil/chart/ZSchemaPhoto.h"
@@ -58,6 +60,13 @@
     QColor Am(int Zahn, int X, int Y) { return Pixel(Lage(Zahn).x() + X, Lage(Zahn).y() + Y); }
     QColor Arbeit(int Zahn, int X, int Y) { return QColor(Chart->GetZahnBitmap(Zahn)->Image().pixel(X, Y)); }
     QStringList Keys(int Zahn) { return Chart->GetSymbols(Zahn).Keys(); }
+    // No picture of the catalogue has this colour, so a pixel tells whether the given picture or
+    // the catalogue's was drawn.
+    static inline const QColor EigeneFarbe{170, 60, 20};
+    static TBitmap EigenesBild(const QRect& Teil, int Breite = ZahnBreite)
+    {
+        return TBitmap(Teilbild(Breite, ZahnHoehe, Teil, EigeneFarbe), pf24bit);
+    }
 };
 
 TEST_F(ChartSymbole, InitAllDrawsPlainTeethMirroredInTheSecondAndThirdQuadrant)
@@ -130,6 +139,33 @@
     Chart->AddSymbol(34, 600, 2, false, 0, 0, 10);
     EXPECT_EQ(Pixel(2, BildHoehe / 2 + 2), Kiefer);
     EXPECT_EQ(Pixel(25, BildHoehe / 2 + 2), Grund);
+}
+
+TEST_F(ChartSymbole, GivenPictureIsDrawnInsteadOfTheCatalogues)
+{
+    // The catalogue has a crown for 120 in the same half of the tooth; it must not show.
+    Chart->ClearSymbols(16);
+    Chart->AddSymbol(16, 120, EigenesBild(QRect(0, 0, ZahnBreite, 12)), 3, false, 0, 0, 50);
+    EXPECT_EQ(Keys(16), QStringList{"3- 50-120"});
+    EXPECT_EQ(Arbeit(16, 2, 2), EigeneFarbe);
+    EXPECT_EQ(Arbeit(16, 2, 20), Schluessel);
+    EXPECT_EQ(Am(16, 2, 2), EigeneFarbe);
+    // A symbol from the catalogue is merged with it like with any other entry.
+    Chart->AddSymbol(16, 150, 3, false, 0, 0, 60);
+    EXPECT_EQ(Keys(16), QStringList({"3- 50-120", "3- 60-150"}));
+    EXPECT_EQ(Arbeit(16, 2, 2), EigeneFarbe);
+    EXPECT_EQ(Arbeit(16, 2, 20), Bruecke);
+}
+
+TEST_F(ChartSymbole, GivenPictureIsMirroredInTheSecondQuadrant)
+{
+    // The picture is given as the catalogue would hold it for 14, reaching right; 24 mirrors it.
+    const TBitmap Rechts = EigenesBild(QRect(ZahnBreite, 0, 8, 10), ZahnBreite + 8);
+    Chart->AddSymbol(14, 300, Rechts, 4, false, 0, 0, 60);
+    EXPECT_EQ(Arbeit(14, 20, 2), EigeneFarbe);
+    Chart->AddSymbol(24, 300, Rechts, 4, false, 0, 0, 60);
+    EXPECT_EQ(Arbeit(24, 2, 2), EigeneFarbe);
+    EXPECT_EQ(Arbeit(24, 20, 2), Schluessel);
 }
 
 TEST_F(ChartSymbole, DefectPictureIsStretchedOverTheTooth)
@@ -192,6 +228,8 @@
     Chart->NurPrimaer = true;
     Chart->ClearSymbols(11);
     Chart->AddSymbol(11, 300, 4, false, 0, 0, 60);
+    // Bringing its own picture does not get the attachment in either.
+    Chart->AddSymbol(11, 300, EigenesBild(QRect(0, 0, ZahnBreite, 12)), 4, false, 0, 0, 60);
     EXPECT_EQ(Keys(11), QStringList{"3- 50-120"});
 }
 
@@ -323,6 +361,7 @@
     EXPECT_EQ(Text([&] { Chart->DrawKieferBitmap(11, nullptr, dmOverride); }), "Bitmap ist nicht zugewiesen");
     EXPECT_EQ(Text([&] { Chart->DrawKieferBitmap(5, &B, dmOverride); }), "ZahnNr 5 ist ungültig");
     EXPECT_EQ(Text([&] { Chart->AddSymbol(5, 120, 3, false, 0, 0, 0); }), "ZahnNr 5 ist ungültig");
+    EXPECT_EQ(Text([&] { Chart->AddSymbol(5, 120, B, 3, false, 0, 0, 0); }), "ZahnNr 5 ist ungültig");
     EXPECT_EQ(Text([&] { Chart->ClearSymbols(0); }), "ZahnNr 0 ist ungültig");
     // Neither dmNone nor dmClear paints the picture, so the plain tooth is still there until
     // dmMerge.
